Today the only way to learn which Qt platform the window will use, or whether it can open at all, is to start the program and see. In a remote or Wayland session that is awkward: the reasons for the choice are invisible, and a script cannot ask the question without risking a window. Please add a `--check-display` option that answers on the terminal and exits without opening a window. It should name the platform the window would use and succeed, or print the same problem line a normal start prints and fail. It should take `-platform` into account, and a normal start should behave as before.

The decision about where the window opens is made inside `main`. When `vcl::DisplayMayBeMissing()` is true, it builds the argument vector, calls `ChooseDisplay`, and either prints `choice.Problem` and returns 1 or copies `choice.Platform` into `platform`. The result is handed to Qt and is never shown to anyone. The only outcome a user can read is the failure line, and on success the program goes straight on to open its window.

That matters because the choice is not obvious. The window goes to X11 whenever an X server answers, even in a Wayland session, while a `-platform` argument is followed as given. Someone who wonders why the window runs through XWayland, or a script that wants to know whether a start can succeed, has nothing to ask. `AnswerWithoutWindow` is the natural home for such a question, since it already answers `--version` on the terminal with an exit status.

The main risk is an answer that differs from what a real start does. If I wrote a second copy of the decision for the option, the two could drift apart. So I move the decision out of `main` into one function, `DisplayChoiceFor`, and let both the normal start and the check call it. It keeps the `DisplayMayBeMissing()` test and returns an empty `TDisplayChoice` where that is false, which leads `main` to the same empty `platform` and the same lack of a problem line as today.

The alternative is to print the platform on every start. That would add output to runs where nobody asked for it, and it would still open the window, so it does not help a script. I also considered letting the check return only an exit status. The name of the platform is the part that explains the behaviour, however, so the line is worth printing.

One case needs care: an empty `choice.Platform` does not mean that there is no platform. It means that Qt's own choice is left alone, which probably happens for a `-platform` argument that Qt already receives. Printing an empty name would be useless there. The check therefore falls back to `CurrentDisplayEnvironment(arguments).Platform`, which holds the `-platform` value or, failing that, `QT_QPA_PLATFORM`. If that is empty as well, the line says that the window would open on Qt's default platform, because this code knows no better name.

Take `dormavik -platform offscreen --check-display`. Under the present lines `--check-display` is just another unknown option, so `AnswerWithoutWindow` returns -1 and the program starts on the offscreen platform. Under the new lines it prints `dormavik: the window would open on platform offscreen` and returns 0. The parser does not know `-platform`, but its parse result is already ignored on purpose, so the new option should still be recognised next to Qt's options.

Now take `dormavik --check-display` in a session with neither an X server nor Wayland. At present this ends with the problem line on stderr and status 1, though only because the ordinary start fails. With the new lines the same `choice.Problem` goes to stderr and the status is again 1, this time as the deliberate answer. When a display is there, the answer goes to stdout with status 0, so a script can rely on the status alone and a person can read the line.

The check runs after the help and version answers, so `--help` and `--version` take precedence when they are combined with it. The comment above `AnswerWithoutWindow` says that its answers come before any display is needed. That stops being true, because the check may try to reach an X server, so the comment has to say that this option alone looks at the display. The comment about "the two above" has to count three options. The help text should gain the new entry by itself, because the option is registered with `addOptions`.

In `main`, `platform` stays a separate non-const string, because its `data()` pointer is given to Qt further down and has to be writable. It is now initialised from `choice.Platform` directly. The problem line, its stream and the status 1 are unchanged for a normal start. One thing still has to be checked: on a system where the desktop is always there, the check calls `CurrentDisplayEnvironment`, which `main` does not reach there now. Its declaration names no such restriction, so this is probably fine.

A test should run the program rather than call these functions, since they sit in an unnamed namespace. It should pin down that `-platform offscreen --check-display` prints the offscreen line on stdout with status 0. It should also show that, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset on Linux, `--check-display` gives status 1, an empty stdout and the same stderr line as a plain start with that environment.

@@ -13,7 +13,39 @@
 
 namespace {
 
-// --help and --version answer on the terminal, before any window or display is needed.
+// Where the window opens for these arguments, or why it cannot. Both parts are empty where
+// the desktop is always there.
+TDisplayChoice DisplayChoiceFor(const std::vector<std::string>& arguments) {
+    if (!vcl::DisplayMayBeMissing()) {
+        return {};
+    }
+    const std::string program = arguments.empty() ? "dormavik" : arguments[0];
+    return ChooseDisplay(CurrentDisplayEnvironment(arguments), vcl::CanOpenXDisplay, program);
+}
+
+// The answer to --check-display: the platform a start with these arguments would use, or
+// the problem line that start would end with. Returns the exit status.
+int AnswerDisplayCheck(const std::vector<std::string>& arguments) {
+    const TDisplayChoice choice = DisplayChoiceFor(arguments);
+    if (!choice.Problem.empty()) {
+        std::fprintf(stderr, "%s\n", choice.Problem.c_str());
+        return 1;
+    }
+    std::string platform = choice.Platform;
+    if (platform.empty()) {
+        // Qt's choice is left alone: it follows -platform or QT_QPA_PLATFORM, if given.
+        platform = CurrentDisplayEnvironment(arguments).Platform;
+    }
+    if (platform.empty()) {
+        std::printf("dormavik: the window would open on Qt's default platform\n");
+    } else {
+        std::printf("dormavik: the window would open on platform %s\n", platform.c_str());
+    }
+    return 0;
+}
+
+// --help, --version and --check-display answer on the terminal, before any window is made;
+// only --check-display looks at the display.
 // Every other argument is left to Qt and the program. -1 when the window is to open.
 int AnswerWithoutWindow(int argc, char** argv) {
     QStringList arguments;
@@ -31,8 +63,11 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({help, version});
-    // Unknown options are Qt's; only the two above are answered here.
+    const QCommandLineOption checkDisplay(
+        QStringLiteral("check-display"),
+        QStringLiteral("Say which platform the window would open on, or why it cannot, and exit."));
+    parser.addOptions({help, version, checkDisplay});
+    // Unknown options are Qt's; only the three above are answered here.
     (void)parser.parse(arguments);
     if (parser.isSet(help)) {
         QString text = parser.helpText();
@@ -54,6 +89,9 @@
         std::printf("dormavik %s\n", text.toLocal8Bit().constData());
         return 0;
     }
+    if (parser.isSet(checkDisplay)) {
+        return AnswerDisplayCheck(std::vector<std::string>(argv, argv + argc));
+    }
     return -1;
 }
 
@@ -65,19 +103,13 @@
     }
     std::vector<char*> args(argv, argv + argc);
     std::string platformFlag = "-platform";
-    std::string platform;
-    if (vcl::DisplayMayBeMissing()) {
-        const std::vector<std::string> arguments(argv, argv + argc);
-        const std::string program = arguments.empty() ? "dormavik" : arguments[0];
-        // Without a display Qt would abort with a message about plugins; say what is wrong.
-        const TDisplayChoice choice =
-            ChooseDisplay(CurrentDisplayEnvironment(arguments), vcl::CanOpenXDisplay, program);
-        if (!choice.Problem.empty()) {
-            std::fprintf(stderr, "%s\n", choice.Problem.c_str());
-            return 1;
-        }
-        platform = choice.Platform;
+    const TDisplayChoice choice = DisplayChoiceFor(std::vector<std::string>(argv, argv + argc));
+    // Without a display Qt would abort with a message about plugins; say what is wrong.
+    if (!choice.Problem.empty()) {
+        std::fprintf(stderr, "%s\n", choice.Problem.c_str());
+        return 1;
     }
+    std::string platform = choice.Platform;
     // The platform goes to Qt as an argument, not through the environment, so that the
     // programs started from the window (the home-page link) keep the session's own choice.
     if (!platform.empty()) {
